The only level key during play is N, which moves one level forward. Getting to a distant level takes one press for each level in between. There is no key for going back to an earlier level or starting the current one again. I want B to go back a level and R to restart the current one. Holding a digit while pressing N or B should move that many levels, with 0 meaning ten. Moves should stop at level 0 and at the 32-bit limit. The level number and the save should change together with the level, not when the key is pressed. N without a digit must work as it does today.

`Update` has one line of keyboard handling: when N goes down, it calls `OpenNextLevelVeil`. It does not look at any other key. Someone checking a level far into the game has to press N once per level and wait for each change. Someone who has gone one level too far has no key to go back. Restarting already exists as `RestartLevelVeil`, which the fail screen calls, but no key leads to it.

The three moves I want are back, restart, and several levels at once. Restart is easy, because R can call `RestartLevelVeil`. The other two need a way to say "go to level x", and the veil has no such request. `StartVeil` takes a bool: true ends in `OpenNextLevel`, false ends in `RestartLevel`. The veil's interface belongs to another class, so I want to work within those two outcomes.

The shortest solution is to set `LevelNumber` when the key is pressed and then call `RestartLevelVeil`. I reject it because `LevelNumber` is observable, so anything displaying it would show the new number while the old level is still on screen. The fade in lasts 0.35 seconds by default. With N, the number moves inside `OpenNextLevel`, which the veil calls only once it covers the screen. Going back should behave the same way.

So I remember the target level and let `RestartLevel` apply it. `RequestLevel` stores the target in `s_requestedLevel` and then starts the veil with `StartVeil(false)`. When the fade ends, the veil calls `RestartLevel`, which takes the target, assigns `LevelNumber`, saves, and then closes and loads as it always does. That is the same order as in `OpenNextLevel`: number, save, level change. If there is no veil, `RequestLevel` calls `RestartLevel` directly, matching the existing rule that the level changes at once rather than never.

The target could be a member of the controller, but it is only an implementation detail of this one source file, so I keep it as a file-local `std::optional<int>` next to the other helpers. File-local state can outlive the object that set it. `OnDestroy` already drops pending level loads so that nothing reaches a controller that is gone, and the target has to be dropped there too. Otherwise a target left by one controller could be picked up by the next one's first restart.

The harder part is what happens when a second request arrives while a fade is running. The veil replaces a running fade, so only the newest request changes the level, and the stored target has to follow the same rule. If B is pressed and the fail screen then asks for a restart, the player must get the current level again. `RestartLevelVeil` therefore clears the target before it starts the veil. `OpenNextLevel` clears it as well, so B followed by a plain N opens the level after the current one, and the old target does not reappear at a later restart.

For the same reason, two quick presses of B within one fade move back one level, not two. The step is computed from `LevelNumber`, which has not moved yet, so the second press stores the same target and restarts the fade. Two quick presses of plain N also give one level for the same reason. I considered adding up the presses, but then B and N would follow different rules. Holding a digit is the explicit way to ask for a longer move.

`RestartLevel` cannot tell whether the veil or some other code called it. If something calls it directly while a target is waiting, it applies the target immediately, and the later call from the veil restarts that same level. I accept that. The target is taken with `std::exchange` before `LevelNumber` is assigned, so an observer of the number that calls back into the controller cannot apply the same target twice.

The held digit is read through `GetKey`, which takes names as written on the key, so "2" to "9" and "0" fit. `HeldStep` checks 2 up to 10, with 10 mapped to "0", and returns 1 when none of them is down. If several digits are held, the smallest step wins, which is arbitrary but predictable. Holding 1 gives a step of 1, the same as holding nothing. The digits are checked only after N or B has gone down, so an ordinary frame does not pay for the loop.

As an example, take level 12 with 5 held when N is pressed. At present the digit is ignored and the game opens level 13. With the change, `SteppedLevel(12, 5)` gives 17, the veil fades in, and `RestartLevel` sets the number to 17, saves and loads. For B at level 12 with no digit, nothing happens at present. With the change the target is 11.

At the ends, the target is clamped. At level 4 with 0 held, B computes 4 minus 10, which is -6, and clamps it to 0, so the move lands on level 0. B at level 0 keeps 0 and loads that level again, in the same way that `OpenNextLevel` stays at its limit and reloads. Near the top, `OpenNextLevel` already refuses to go past `INT_MAX`. The sum in `SteppedLevel` is done in 64 bits, so adding up to ten cannot overflow before the clamp.

A plain N still calls `OpenNextLevelVeil`, so the path the win screen uses is unchanged. N is also tested first, so a frame in which N and another of these keys go down together still moves forward. The visible changes for callers are that B and R now do something, and that N with a digit from 2 to 9 or 0 held moves further than one level. B also writes the lower level number to the save, because `RestartLevel` saves after applying a target. That is intended, since the next launch should continue from the level on screen.

One thing still has to be checked outside this code. It is whether B, R or the digits are already used by another component, because `Input` lets several listeners read the same key. Closing a level still reports the level that was loaded when the number has already moved. `CloseLevel` takes it from `_loadedLevel`, which only `LoadLevel` sets, and `OpenNextLevel` also changes the number before it calls `CloseLevel`.

Tests should feed keys and run frames without a veil first: B from 12 gives 11, 5 with N gives 17, 0 with B from 4 gives 0, and R keeps the number. With a veil, they should check that the number and the saved level are unchanged during the fade and have both moved once it ends. Two more cases matter: B followed by `RestartLevelVeil` keeps the current level, and B followed by plain N opens the level after it. A last case should destroy the controller during a fade and check that a new one's first restart keeps its own level.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -48,6 +50,38 @@
     return a;
 }
 
+// The level a key press asked for, kept until RestartLevel takes it up. The veil fades in between,
+// so the level number and the save change together with the level and not ahead of it.
+std::optional<int> s_requestedLevel;
+
+// The longest move of one key press, made with the "0" key held.
+constexpr int kMaxKeyStep = 10;
+
+// How many levels one press of N or B moves: the digit held down ("0" counts as ten), or 1 when
+// there is none. With several digits held the smallest step wins.
+int HeldStep() {
+    for (int step = 2; step <= kMaxKeyStep; ++step)
+        if (Engine::Input::GetKey(std::to_string(step % 10))) return step;
+    return 1;
+}
+
+// The level `step` levels after `level` (before it, when negative). Stops at the tutorial and at the
+// 32-bit limit: ten back from level 4 is level 0.
+int SteppedLevel(int level, int step) {
+    return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(level) + step, 0, INT_MAX));
+}
+
+// Changes to `level` under the veil. The veil knows only "next" and "restart", so the move goes out
+// as a restart, and RestartLevel finds the level to load in s_requestedLevel. Without a veil the
+// level changes at once.
+void RequestLevel(GameController& game, int level) {
+    s_requestedLevel = level;
+    if (auto* veil = UI::VeilView::Instance())
+        veil->StartVeil(false);
+    else
+        game.RestartLevel();
+}
+
 }  // namespace
 
 void GameController::Read(Engine::SettingsReader& r) {
@@ -66,7 +100,20 @@
 }
 
 void GameController::Update() {
-    if (Engine::Input::GetKeyDown("N")) OpenNextLevelVeil();
+    // N opens the next level, B the one before, and R starts the current one again. A digit held
+    // with N or B moves that many levels. Steps count from the level being played, so a second
+    // press during the fade replaces the first instead of adding to it.
+    if (Engine::Input::GetKeyDown("N")) {
+        int step = HeldStep();
+        if (step == 1)
+            OpenNextLevelVeil();
+        else
+            RequestLevel(*this, SteppedLevel(LevelNumber.Value(), step));
+    } else if (Engine::Input::GetKeyDown("B")) {
+        RequestLevel(*this, SteppedLevel(LevelNumber.Value(), -HeldStep()));
+    } else if (Engine::Input::GetKeyDown("R")) {
+        RestartLevelVeil();
+    }
 }
 
 void GameController::OnDestroy() {
@@ -74,6 +121,8 @@
     // down) nothing may reach it through a stale instance.
     _lifetimeDisposables.Clear();
     _pendingLevelLoads.clear();
+    // A level asked for by key must not wait for the first restart of the next controller.
+    s_requestedLevel.reset();
     MonoSingletonNoCheck::OnDestroy();
 }
 
@@ -167,11 +216,19 @@
 }
 
 void GameController::RestartLevel() {
+    // A level asked for by key takes the place of the current one. It is taken out first: whoever
+    // watches the number may call back into the controller.
+    if (std::optional<int> requested = std::exchange(s_requestedLevel, std::nullopt)) {
+        LevelNumber = *requested;
+        SaveGame();
+    }
     CloseLevel();
     LoadLevel();
 }
 
 void GameController::OpenNextLevel() {
+    // The next level is the newer wish: a level asked for by key before it is dropped.
+    s_requestedLevel.reset();
     // Saturates: a level number at the 32-bit limit stays there instead of turning negative.
     if (LevelNumber.Value() < INT_MAX) LevelNumber = LevelNumber.Value() + 1;
     SaveGame();
@@ -180,6 +237,9 @@
 }
 
 void GameController::RestartLevelVeil() {
+    // Restarts the level being played, even when a key press has just asked for another one: the
+    // veil, too, follows only its newest request.
+    s_requestedLevel.reset();
     // The veil calls RestartLevel once it covers the screen. Without one (a scene that has no
     // interface) the level changes at once rather than never.
     if (auto* veil = UI::VeilView::Instance())
